The blocklist schedule is meant to check the lists about daily while protection is on, but its wait only counts the time the machine is awake. On a laptop that sleeps every night, a 24-hour wait stretches over several days, and a retry after a failed pass slips the same way, so the tables go stale. Waits should follow the wall clock: once the machine has slept past the moment a pass was due, the pass should run within minutes of waking. Machines that never sleep should keep their present timing, and nothing should be fetched while protection is off.

The schedule has one single-shot timer, `m_timer`, and each wait is handed to it as a plain duration: `soon`, the rest of `interval` after the last check, or `interval` or `retry` after a pass. On Linux, Qt's timers run on the monotonic clock, and that clock stands still while the machine is suspended. A duration of 24 hours therefore means 24 hours awake, whereas publishers change their lists by the calendar.

The code is inconsistent about this already. `armFromLastCheck` compares the last check with `QDateTime::currentDateTime()`, so switching protection on measures age by the wall clock. From then on the schedule relies on the timer alone, and a sleeping machine is treated as if no time had passed. Someone who leaves protection on for weeks gets the worse behaviour of the two.

Take a laptop that is awake from 09:00 to 17:00, with the default timings of 24 hours, one minute and one hour. A pass ends on Monday at 09:00 with every list checked, and `m_timer` starts with 24 hours. Monday uses up eight of them, Tuesday another eight, and the timer fires on Wednesday at 17:00, which is 56 hours after the last check. A retry suffers too: a pass that fails at 16:30 has half an hour left when the lid closes at 17:00, and still has half an hour to wait the next morning.

The remedy is to remember which moment a wait stands for as well as its length. `armPass` stores the UTC due time alongside starting the timer, and every place that arms a pass goes through it. While protection is on, a second, coarse timer calls `catchUpWithClock` every five minutes. That function compares what `m_timer` still has to run with what the wall clock leaves until the due time, and restarts the timer with the shorter wait when the two have drifted apart.

With the new behaviour, the same laptop wakes on Tuesday at 09:00 with 16 hours left on `m_timer`, while the due time has just arrived. The next clock check comes after at most five minutes awake. It takes the larger of `soon` and the time left by the clock, which is one minute, and restarts the timer with that, so the pass starts at about 09:06 at the latest. If the laptop wakes at 08:00 instead, the clock leaves one hour, and the timer is cut from 16 hours to roughly that hour.

The obvious alternative is to run `m_timer` itself in short slices and look at the clock whenever a slice ends. I reject it because `untilNextPass()` reports the timer's remaining time and `isArmed()` reports whether it is active. With slices, the first would give the length of a slice instead of the wait until the next pass. Listening for the system's resume signal would react faster, but it would tie this class to a desktop service for a gain of a few minutes on a daily job.

Using `soon` as the lower bound after waking is deliberate. That delay exists to let the hand-over to the resolver settle, and a machine that has just resumed is in a similar position, with its network probably still reconnecting. Starting a pass immediately would invite a failure and another hour of waiting. The bound also prevents starvation: a wait that already has no more than `soon` left is never restarted, so repeated clock checks cannot keep pushing an overdue pass away.

One comparison covers the remaining cases. The wait is replaced only when that saves at least a minute. On a machine that never sleeps, the remaining time and the clock agree to within about a second, so nothing is touched. If the clock is set back, the due time looks further away, the saving is negative, and the timer keeps its monotonic wait. If the clock is set forward, it looks like a sleep and the pass comes early, which is the same trust in the wall clock that `armFromLastCheck` already has. A shortened wait keeps its original due time, so a second sleep is measured against the same moment.

The clock check must not bring a pass back that should not happen. It does nothing unless `m_timer` is active, which covers the time when a pass is under way, since the single-shot timer has fired by then. `setProtected(false)` stops both timers, so an unprotected machine neither fetches nor wakes up for the check. Switching protection on arms the pass first and then starts the check, so a due time always exists when the check runs.

The class has no member for the extra state, and I would rather leave its declaration alone for this. The due time travels as a dynamic property on the timer it describes, and the check timer is a named child of the schedule, which `setProtected` looks up when the state changes. This is slightly less direct than two members, but ownership stays simple: the child goes away with the schedule, and its connection uses the schedule as context.

Tests should pin down that ordinary arming is unchanged: after `setProtected(true)` with a recent check, `untilNextPass()` still gives the rest of the interval, and after `setProtected(false)` the schedule is not armed. The five-minute period is a fixed constant, so tests with shortened timings never reach a clock check. The suspend path itself cannot be driven by a unit test without an injectable clock, so it needs a manual check: suspend a machine past its due time and confirm that a pass follows within about six minutes of waking.

@@ -8,10 +8,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace halyard {
 
 namespace {
+
+// A QTimer counts only the time the machine is awake, while the lists age by
+// the calendar. So the pass timer carries the moment its wait stands for, and
+// while protection is on that moment is compared with the clock now and then.
+constexpr const char *kDueProperty = "dueAt";
+// How long after waking, at most, a suspend is noticed.
+constexpr std::chrono::milliseconds kClockCheckPeriod = std::chrono::minutes(5);
+// Timer and clock never agree exactly; a smaller gain is not worth a restart.
+constexpr std::chrono::milliseconds kClockSlack = std::chrono::minutes(1);
+
+// The schedule's child timer that runs the comparison.
+QString clockCheckName()
+{
+    return QStringLiteral("clockCheck");
+}
+
+// Every wait for a pass starts here, so that its due time is always known.
+void armPass(QTimer &timer, std::chrono::milliseconds wait)
+{
+    timer.setProperty(kDueProperty, QDateTime::currentDateTimeUtc().addMSecs(wait.count()));
+    timer.start(wait);
+}
+
+// Shortens the wait by what the machine slept through. An overdue pass still
+// waits for `soon`: the network needs a moment after waking as well.
+void catchUpWithClock(QTimer &timer, std::chrono::milliseconds soon)
+{
+    if (!timer.isActive())
+        return;
+    const QDateTime due = timer.property(kDueProperty).toDateTime();
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(due));
+    const std::chrono::milliseconds wait = std::max(soon, left);
+    // No suspend, a clock set back, or a pass that is about to run anyway.
+    if (timer.remainingTimeAsDuration() - wait < kClockSlack)
+        return;
+    timer.start(wait); // the due time stays what it was
+}
 
 // A free coroutine with its arguments by value: the schedule's stored
 // callable may be gone before a pass it started ends.
@@ -35,6 +73,12 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this,
             [this] { startDetached(runPass(), lcStorage, "the blocklists could not be updated"); });
+
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setObjectName(clockCheckName());
+    clockCheck->setTimerType(Qt::VeryCoarseTimer);
+    clockCheck->setInterval(kClockCheckPeriod);
+    connect(clockCheck, &QTimer::timeout, this, [this] { catchUpWithClock(m_timer, m_timings.soon); });
 }
 
 void BlocklistSchedule::setProtected(bool on)
@@ -42,10 +86,14 @@
     if (on == m_protected)
         return;
     m_protected = on;
-    if (on)
+    auto *clockCheck = findChild<QTimer *>(clockCheckName(), Qt::FindDirectChildrenOnly);
+    if (on) {
         armFromLastCheck();
-    else
+        clockCheck->start();
+    } else {
         m_timer.stop();
+        clockCheck->stop();
+    }
 }
 
 void BlocklistSchedule::armFromLastCheck()
@@ -55,10 +103,10 @@
     const qint64 since = last ? last->msecsTo(QDateTime::currentDateTime()) : -1;
     // Never checked, due, or a check "in the future" (the clock was set back).
     if (!last || since < 0 || milliseconds(since) >= m_timings.interval) {
-        m_timer.start(m_timings.soon);
+        armPass(m_timer, m_timings.soon);
         return;
     }
-    m_timer.start(std::max(m_timings.soon, m_timings.interval - milliseconds(since)));
+    armPass(m_timer, std::max(m_timings.soon, m_timings.interval - milliseconds(since)));
 }
 
 QCoro::Task<void> BlocklistSchedule::runPass()
@@ -78,7 +126,7 @@
     m_running = false;
     emit passFinished(allChecked);
     if (m_protected)
-        m_timer.start(allChecked ? m_timings.interval : m_timings.retry);
+        armPass(m_timer, allChecked ? m_timings.interval : m_timings.retry);
 }
 
 BlocklistSchedule *scheduleBlocklistUpdates(EngineProvider *engine, ProtectionProvider *protection,
